Opening the Drilled-Shaft Properties dialog must not change the project. Today a stored value above its field's upper limit is shown as the limit, and that lower number is then written back when the dialog loses activation. Show the stored value as it is, and let the user leave it alone. Numbers above both the usual limit and the stored value must still be refused.

`loadFields` passes the `project().shaftProperties` entry of each `kShaftFields` row to `SetNumber`, and `SetNumber` clamps its argument into `MinVal`..`MaxVal`. A stored value above the row's `maximum` therefore appears as the maximum, with no message. The data dialogs load their fields on activation and store them on deactivation or close, so the clamped number replaces the real one although the user has typed nothing.

Such values can arise in normal use, because the caps are plain numbers that do not depend on the unit system. A minimum diameter of 12 passes the cap of 30 while the project is in metres. After a switch to English units the same shaft is about 39.37 ft. Under the present lines the field shows 30, and storing it shrinks the shaft to 30 ft. Under the new lines the cap of that field rises to the number shown, about 39.37, and this is what gets stored, to the precision of the field's text. A diameter of 4 ft loads as 4 with a cap of 30 in both cases.

I considered converting the caps between the unit systems. Treating 30 as feet would refuse metric diameters that are accepted today, and treating it as metres would loosen the English limit for everybody. It would also do nothing for a project file that simply holds a larger number. Raising the cap only as far as the stored value demands solves both cases and leaves the table's limits in force for ordinary projects. The consequence is that, while such a value is loaded, the user may also type anything up to it. Once a value within the table's limit is stored, the next load restores the usual cap.

The order of calls matters. `SetMaxVal` lowers a current value that is too high, so it probably evaluates the text, and a reload may find text that cannot be evaluated. A first `SetNumber` makes the text valid before any limit changes. Then the cap is lifted to `kLargest` and the value is set again, this time without clamping at the top. The final cap has to come from `Number()` and not from the stored double: if formatting rounds upwards, the text would otherwise exceed its own limit and `Validate` would refuse a field the user never touched. Rows with a negative `maximum` have no upper limit, so the first `SetNumber` is enough for them. The lower limit is left as it is.

A test should load a diameter of 39.37, check that the field shows it, and check that `commit()` succeeds and leaves the stored value at 39.37. It should then set the stored diameter to 4, call `refresh()`, and expect `MaxVal()` to be 30 again. A row without a limit should keep the same `MaxVal()` across a refresh.

@@ -32,8 +32,26 @@
     const char *hint;
 };
 
+// Shows a stored value in its field even when it lies above the row's limit. SetNumber clamps to
+// MaxVal, and a clamped value would be written back to the project as if the user had entered it.
+void showStored(TDataEdit *edit, double value, double maximum)
+{
+    // Leaves text that can be evaluated, whatever was typed before: changing the limit below
+    // compares it with the current value.
+    edit->SetNumber(value);
+    if (maximum < 0)
+        return;
+    edit->SetMaxVal(TDataEdit::kLargest);
+    edit->SetNumber(value);
+    // The limit follows the number as the field shows it, because formatting may round it up
+    // and the untouched text has to pass validation.
+    const long double shown = edit->Number();
+    edit->SetMaxVal(shown > maximum ? shown : maximum);
+}
+
 // The diameters are capped at 30, the bell ratio at 10, the angle at 90 and the upper exclusion
-// zone has no limit.
+// zone has no limit. The caps are the same numbers in both unit systems; a stored value above its
+// cap raises it while that value is loaded (showStored).
 const ShaftField kShaftFields[] = {
     {kMinDiameter, "Minimum Shaft Diameter, B, to be Considered", "L2", 30, "",
      "Practical minimum value is 2 ft or 0.6 m"},
@@ -133,9 +151,11 @@
 {
     // Indexes fields() by table position, the order in which addField was called in the
     // constructor.
-    for (std::size_t i = 0; i < std::size(kShaftFields); ++i)
-        fields()[static_cast<int>(i)]->SetNumber(
-            project().shaftProperties[kShaftFields[i].property]);
+    for (std::size_t i = 0; i < std::size(kShaftFields); ++i) {
+        const ShaftField &f = kShaftFields[i];
+        showStored(fields()[static_cast<int>(i)], project().shaftProperties[f.property],
+                   f.maximum);
+    }
 }
 
 void TfrmShaftProperties::storeFields()
